The version comparison tests leave outcomes unchecked. No case expects `/=` or `<=` to be false, and none asks `>` of an installed version lower than the required one. The two functions that compare versions, `versionsEqual` and `compareVersionComponents`, are never called directly, so their contract on tags is only sampled through whole conditions. Please cover the missing operator outcomes, check both functions directly in both argument orders, and pin down that repeated tags, letter case and leading zeros in tags survive reading. A wrong comparison would silently switch an overrides block on or off.

The comparison table holds an installed version, an operator, a required version and the expected truth value. Reading the rows by operator shows the gap. `/=` appears once, for "1.2-rc1" against "1.2", and is expected to hold. `<=` appears twice, for "3.24" against "3.24.0" and for "1.2-rc1" against "1.2", and is expected to hold both times. An operator that is only ever expected to be true is barely tested, because a comparison that always answers true would satisfy those rows.

`>` is better off but still incomplete. It is expected to be false for "1.2-rc1" against "1.2", where the components are equal, and true for "2.10" against "2.9" and for "10" against "9.99". Nothing asks it about an installed version that is lower than the required one. `<` has the matching hole at equality, and `==` is never asked about an installed version that is higher.

I fill these holes with rows in the same table, since its shape already fits. The pair 2.9 and 2.10 suits the purpose, because the order differs between a numeric and a textual comparison. With 2.10 installed and 2.9 required, `==` and `<=` must be false and `/=` must be true. With 2.10 on both sides, `/=` and `<` must be false. With 2.9 installed and 2.10 required, `/=` must be true and `>` must be false. The last new row asks `/=` of "1.0-a-b" and "1.0-b-a", which must be false because the table already expects `==` to hold for that same pair.

A separate test with a grid of every operator against a lower, an equal and a higher version is the obvious alternative. It would repeat many outcomes that the table already has, and each of them probably costs another run of the stand-in pkg-config script. Eight rows close the holes I can name without that repetition.

The second gap is that the comparison functions are only reached through conditions. `Conditions.h` declares `versionsEqual` as equal components and the same tags in any order, and `compareVersionComponents` as a lexicographic comparison in which tags play no part. Both take plain `Version` values, so I can check them without any overrides text or external program. That makes it cheap to try many pairs and both argument orders, and a failure then points at the function and not at the whole path around it.

For equality, the interesting case is repeated tags. The present table expects "1.0-a-a" and "1.0-a" to differ, but those two already differ in the number of tags. A comparison that checks the count and then whether each tag occurs somewhere on the other side would pass that row. "1.0-a-a-b" and "1.0-a-b-b" have three tags each and the same distinct tags, so the same shortcut would call them equal, whereas the declared rule makes them unequal. I also include a reordering of three tags, tags that differ only in case, "1" against "01" as tags, a missing tag, and a missing component. "01.0" against "1.00" must be equal, because components are numbers.

For order, I prefer one ascending list to a table of pairs. Comparing every position with every other gives less, equal and greater from the same data, and the expected answer is simply the order of the two indices. In the list "0.9" comes before "0.10", "1" before "1.0", and "2" before "10", which covers numeric comparison and the rule that a prefix is smaller. Asking again with "-rc1" appended to the left version must give the same answer, which pins down that tags are ignored, including where the components are equal.

These equality cases rest on how the texts are read. If the reader dropped a repeated tag or turned "01" into "1", an equality failure would be misleading. So I add rows to the accepted texts as well: "1.0-a-a" must give two tags, "1.0-RC1" must keep its capitals, and "1-01" must give the tag "01" next to the component 1. The neighbouring row "07" gives the component 7, so the contrast between numbers and tags becomes explicit.

The direct tests need a `Version` from a text many times over, and `parseVersionText` returns a `Result`. A small helper called `ver`, next to `nm`, unwraps it and records a test failure with the message when the text is refused. Without that, a refused text would surface as an exception from `value()`, far less clear than the message itself. Comparing indices with `<=>` also calls for the standard `<compare>` header, which I include directly instead of relying on another header to bring it in.

No existing expectation changes, and the library is untouched. The new expectations follow from the declared contracts and from cases the suite already holds, so I expect them to pass as the program stands. If one of them fails, I should look at the comparison first and not weaken the case.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <compare>
 
 #include "OverridesTestUtil.h"
 #include "overrides/Conditions.h"
@@ -14,6 +16,16 @@
 
 Name nm(const std::string& ns, const std::string& n) {
   return Name{ns, n};
+}
+
+// The version of a text that must read as one.
+Version ver(const std::string& text) {
+  auto r = parseVersionText(text);
+  if (!r) {
+    ADD_FAILURE() << "unexpected failure: " << r.error().message;
+    return {};
+  }
+  return std::move(r).value();
 }
 
 // Whether "seal S" inside the block took effect.
@@ -78,6 +90,10 @@
       {"07", {7}, {}},
       {"0000000000000000000000000000042", {42}, {}},
       {"9223372036854775807", {9223372036854775807LL}, {}},
+      // Tags are texts, kept as written: repeats, capitals, leading zeros.
+      {"1.0-a-a", {1, 0}, {"a", "a"}},
+      {"1.0-RC1", {1, 0}, {"RC1"}},
+      {"1-01", {1}, {"01"}},
       {"1-\xC3\xA9t\xC3\xA9", {1}, {"\xC3\xA9t\xC3\xA9"}},  // letters of any script
   };
   for (const auto& c : good) {
@@ -98,6 +114,40 @@
   }
 }
 
+TEST(OverridesConditions, EqualVersionsHaveTheSameComponentsAndTags) {
+  struct Case {
+    std::string a, b;
+    bool equal;
+  };
+  const Case cases[] = {
+      {"1.0-a-b-c", "1.0-c-a-b", true},
+      {"01.0", "1.00", true},
+      // As many tags and the same distinct ones, but not equally often.
+      {"1.0-a-a-b", "1.0-a-b-b", false},
+      {"1.0-a", "1.0-A", false},
+      {"1.0-1", "1.0-01", false},
+      {"1.0-a", "1.0", false},
+      {"1.0", "1", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.a + " and " + c.b);
+    EXPECT_EQ(c.equal, versionsEqual(ver(c.a), ver(c.b)));
+    EXPECT_EQ(c.equal, versionsEqual(ver(c.b), ver(c.a)));
+  }
+}
+
+TEST(OverridesConditions, ComponentsOrderVersionsWhateverTheirTags) {
+  const std::vector<std::string> ascending = {"0", "0.9", "0.10", "1", "1.0", "1.0.1", "2", "10"};
+  for (std::size_t i = 0; i < ascending.size(); ++i) {
+    for (std::size_t j = 0; j < ascending.size(); ++j) {
+      SCOPED_TRACE(ascending[i] + " and " + ascending[j]);
+      const Version b = ver(ascending[j]);
+      EXPECT_EQ(i <=> j, compareVersionComponents(ver(ascending[i]), b));
+      EXPECT_EQ(i <=> j, compareVersionComponents(ver(ascending[i] + "-rc1"), b));
+    }
+  }
+}
+
 TEST(OverridesConditions, VersionComparisons) {
   struct Case {
     std::string installed, op, required;
@@ -109,6 +159,10 @@
       {"3.24", "<", "3.24.0", true},     {"3.24", "<=", "3.24.0", true},
       {"1.2-rc1", "==", "1.2", false},   {"1.2-rc1", "/=", "1.2", true},
       {"1.2-rc1", ">=", "1.2", true},    {"1.2-rc1", "<=", "1.2", true},
+      {"2.10", "==", "2.9", false},      {"2.10", "/=", "2.9", true},
+      {"2.10", "<=", "2.9", false},      {"2.10", "/=", "2.10", false},
+      {"2.10", "<", "2.10", false},      {"2.9", "/=", "2.10", true},
+      {"2.9", ">", "2.10", false},       {"1.0-a-b", "/=", "1.0-b-a", false},
       {"1.2-rc1", ">", "1.2", false},    {"1.0-a-b", "==", "1.0-b-a", true},
       {"1.0-a-a", "==", "1.0-a", false}, {"2.7", "==", "2.07", true},
       {"2.10", ">", "2.9", true},        {"10", ">", "9.99", true},
